When the concrete or strand area of a prestressed section is not positive, the set-up stops with an error block that gives only the material and one number with five decimals. That does not tell the user which pile section failed, at which loading angle, or whether the strands, the dimensions or particular slices are to blame. In SI runs, five decimals hide most of a strand area in square metres. The block should identify the section and angle, show the geometry and slice areas behind the failure, and say which input to check. The existing error sentences, error numbers and successful reports must stay as they are.

The prestress set-up adds up the slice areas into Ac and As and stops if either is zero or negative, because both are divisors later on. The check itself is sound. What is weak is what `Area_Error` says afterwards: two sentences, the second naming "concrete" or "steel" and printing the area through `Format_F(area, 15, 5, ...)`. Everything else known at that moment is discarded.

That matters because the sum is a late symptom. A zero strand area can mean that no strands are placed, or that strands are placed with no area. A negative concrete area can mean that the strands take more than the slices hold, or that the dimensions are wrong. The user has to go back to the input data with a material name and a single number, and in a pile with several sections even the section has to be guessed.

The number itself is also coarse in SI runs. A strand of 98.7 square millimetres is 0.0000987 square metres, which five decimals turn into 0.00010. The existing sentence stays exactly as it is, since tests or users may look for it, so the finer figures belong in additional rows with their units. I use eight decimals for square metres and five for square inches.

The extra information goes into the same error block, after the two existing sentences, and not into a separate block or a warning. `Raise_Error` already takes a vector of detail lines, so the error is still recorded once, with the same number, the same `blank_lines_before` and the same `Error_Units::Report`. A warning would need a number of its own and would be the wrong signal for a calculation that has stopped.

To show where the sum went wrong, I need more than the two totals. The summing loop visits each slice already, so it is the natural place to count the slices whose concrete area is below zero and to remember the one with the smallest area. I move the loop into `Sum_Slice_Areas`, which returns the totals with those two facts. The additions run in the same order from the same starting zeros, so Ac and As keep their values bit for bit.

The first added line is a sentence of advice chosen from the records. For steel, it distinguishes a section with `NumBars` below 1 from one whose strands add up to no area. For concrete, it first tests for a `BendingDepth` that is not positive, then for negative slices, and otherwise says that no slice holds any concrete. That last sentence is justified: if the sum is not positive and no slice is below zero, each slice must be zero.

After the advice come aligned rows: section number and type, loading angle in degrees, both areas, bending depth, slice thickness, number of slices, number of strand positions and the count of negative slices. When there is a negative slice, four further rows describe the lowest one: its number, its concrete area and its two boundaries. Both areas appear whichever check failed. This matters because the concrete check comes first, so a section that fails both only ever raises the concrete error.

Take a 14 inch square pile bent at angle zero, with 100 slices and no strands. Today the second sentence reads "The computed area of steel in the section is less than 0.0 = 0.00000", apart from the padding, and the block ends there. With the new rows it goes on to say that no strands are placed in the section, and shows Ac as 196.00000, As as 0.00000, a bending depth of 14.000 and a slice thickness of 0.140.

Now give the same pile four strands whose area was typed as 150, a figure in square millimetres, with three of them in slice 10 and one in slice 91. A slice holds 14 times 0.14, or 1.96 square inches, so slice 10 falls to -448.04 and slice 91 to -148.04, and Ac is 196 minus 600, which is -404. The present block prints -404.00000 and nothing more. The new one also shows As as 600.00000, two slices below zero, and slice 10 as the lowest, between y = 5.740 and y = 5.600. An As of 600 beside a 14 inch depth points straight at the unit mistake.

The rows should line up like the value lines of the prestress block. `Value_Line` both builds and writes its line, so I split the building into `Value_Text` and let `Value_Line` write the result. The label width, the "= ", the `FW` field and the unit handling are untouched, so the report of a successful run keeps its text. `Count_Text` puts whole numbers in the same columns. Both start from `Line_For(Unit::Report)`, so the new figures follow the decimal symbol of the report, as the old one does.

An error path must not introduce a failure of its own. `Pile_Section_Data` is indexed from 1, and an index outside its range is trapped in the checked build. I therefore read the section type only when the current section number lies between 1 and `MaxPileSections`. Outside that range the number is still printed, which is itself useful, and the type row is left out.

The angle reaches the prestress step as a parameter. It could be recovered from the rotation matrix with an arc tangent, but `Initialize_EI_Vars` has it at hand, and passing it keeps the dependence plain. Only the error block uses it, converted from radians with `std::numbers::pi`; the designated initializers in `Area_Error` already imply C++20. The public signature does not change, so the moment-curvature analysis, the benchmarks and the tests go on calling it with five arguments.

I considered also reporting negative slices when the totals are positive. That would put new text into reports of runs that finish today, and rounding at the edge of an outline could probably produce tiny negative slices that mean nothing. So the count stays within the error block, where the calculation has already failed and a harmless entry costs little.

A test should raise the steel error with no strands and then with strands of zero area, and check that each gives its own advice after the two unchanged sentences. Another should drive Ac negative through oversized strands and check the count, the lowest slice and its boundaries. An SI case should check the eight decimals. Finally, a successful prestressed section should produce the same report text as before, since `Value_Line` now goes through `Value_Text`.

@@ -4,12 +4,15 @@
  * and concrete parameters computed from that geometry. For strand steel it goes on to the
  * prestrains, the capacity estimates and their report block. Everything passes through the shared
  * work records, so the steps depend on their order: the areas need the slice boundaries, and the
- * prestress needs the areas.
+ * prestress needs the areas. When an area that the prestress divides by is not positive, the error
+ * block shows the section, the angle and the slices behind it.
  */
 #include "section/section_setup.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/model/codes.hpp"
 #include "engine/model/constants.hpp"
@@ -29,16 +32,25 @@
 
 namespace {
 
-// The column of the "= " of every value line of the prestress block.
+// The column of the "= " of every value line of the prestress block and of its error block.
 constexpr std::size_t Prestress_Label_Width = 55;
 
 // Fitting the label to 55 characters puts the "= " at column 56, in line with the dimension block
 // of the report.
-void Value_Line(const std::string& label, double value, int decimals, const std::string& unit) {
+std::string Value_Text(const std::string& label, double value, int decimals, const std::string& unit) {
     Out_Line line = Line_For(Unit::Report);
     line.A(Fit_Text(label, Prestress_Label_Width)).A("= ").FW(value, 12, decimals);
     if (!unit.empty()) line.A(" ").A(Trim_Right(unit));
-    Write_Line(Unit::Report, line);
+    return line.Str();
+}
+
+// A whole number in the same columns.
+std::string Count_Text(const std::string& label, int32_t value) {
+    return Line_For(Unit::Report).A(Fit_Text(label, Prestress_Label_Width)).A("= ").I(value, 12).Str();
+}
+
+void Value_Line(const std::string& label, double value, int decimals, const std::string& unit) {
+    Write_Line(Unit::Report, Value_Text(label, value, decimals, unit));
 }
 
 // Leaves the rotated points, the bending depth and the slice boundaries for one angle. It starts
@@ -162,12 +174,86 @@
                  "and should be considered only as an approximate check.", ""});
 }
 
-void Area_Error(int32_t n, const std::string& what, double area) {
+// The slice areas added up, with what an error block needs to show where the sums went wrong.
+struct Slice_Area_Sums {
+    double concrete = 0.0;
+    double strands = 0.0;
+    int32_t negative_slices = 0;  // slices with a concrete area below zero
+    int32_t lowest_slice = 0;     // the one of them with the smallest area; 0 for none
+};
+
+// Summing the slices gives the concrete net of the strands, because the strand areas were
+// already deducted slice by slice.
+Slice_Area_Sums Sum_Slice_Areas() {
+    const auto& s = Section_Slice_Data;
+    Slice_Area_Sums sums;
+    for (int32_t k = 1; k <= s.NumSlices; ++k) {
+        const double concrete = s.ConcreteSliceArea(k);
+        sums.concrete += concrete;
+        sums.strands += s.RebarSliceArea(k);
+        if (concrete >= 0.0) continue;
+        ++sums.negative_slices;
+        if (sums.lowest_slice == 0 || concrete < s.ConcreteSliceArea(sums.lowest_slice)) sums.lowest_slice = k;
+    }
+    return sums;
+}
+
+// What to check in the input, told from the records behind the sums.
+std::string Area_Advice(bool concrete, const Slice_Area_Sums& sums) {
+    const auto& o = Section_Outline_Data;
+    if (!concrete)
+        return o.NumBars < 1 ? "No strands are placed in the section: check the number of strands."
+                             : "The strands placed in the section add up to no area: check the strand sizes.";
+    if (o.BendingDepth <= 0.0) return "The section has no depth across the bending axis: check its dimensions.";
+    if (sums.negative_slices > 0)
+        return "More area is deducted from some slices than they hold: check the strands and the dimensions.";
+    return "No slice holds any concrete: check the dimensions of the section.";
+}
+
+// The section, the angle (in radians) and the slices behind the sums, as rows of the error block.
+std::vector<std::string> Area_Rows(const Slice_Area_Sums& sums, double angle) {
+    const auto& o = Section_Outline_Data;
+    const auto& s = Section_Slice_Data;
+    const std::string length = Trim_Right(Section_Unit_Labels.SecLblLength);
+    const std::string area = "sq." + length;
+    // A strand covers only about 0.0001 square metres, so SI areas need eight decimals to show it.
+    const int area_decimals = US_Units() ? 5 : 8;
+    const int length_decimals = US_Units() ? 3 : 5;
+    const int32_t section = Run_Status.i_Current_Section;
+    std::vector<std::string> rows;
+    rows.push_back(Count_Text("Section Number", section));
+    // A section number outside the record is shown, but must not be used as an index.
+    if (section >= 1 && section <= MaxPileSections)
+        rows.push_back(Count_Text("Section Type", Pile_Section_Data(section).i_Section_Type));
+    rows.push_back(Value_Text("Loading Angle", angle * 180.0 / std::numbers::pi, 2, "degrees"));
+    rows.push_back(Value_Text("Area of Concrete, Ac", sums.concrete, area_decimals, area));
+    rows.push_back(Value_Text("Area of Steel, As", sums.strands, area_decimals, area));
+    rows.push_back(Value_Text("Bending Depth", o.BendingDepth, length_decimals, length));
+    rows.push_back(Value_Text("Slice Thickness", s.SliceThickness, length_decimals, length));
+    rows.push_back(Count_Text("Number of Slices", s.NumSlices));
+    rows.push_back(Count_Text("Number of Strand Positions", o.NumBars));
+    rows.push_back(Count_Text("Slices With a Concrete Area Below Zero", sums.negative_slices));
+    if (const int32_t k = sums.lowest_slice; k > 0) {
+        rows.push_back(Count_Text("Slice With the Lowest Concrete Area", k));
+        rows.push_back(Value_Text("Concrete Area of That Slice", s.ConcreteSliceArea(k), area_decimals, area));
+        rows.push_back(Value_Text("Upper Boundary of That Slice, y", s.SliceY(k), length_decimals, length));
+        rows.push_back(Value_Text("Lower Boundary of That Slice, y", s.SliceY(k + 1), length_decimals, length));
+    }
+    return rows;
+}
+
+void Area_Error(int32_t n, const Slice_Area_Sums& sums, double angle) {
+    const bool concrete = n == Concrete_Area_Not_Positive_Error;
+    const std::string what = concrete ? "concrete" : "steel";
+    std::vector<std::string> details = {"An error occurred in prestressing computations",
+                                        "The computed area of " + what + " in the section is less than 0.0 = " +
+                                            Format_F(concrete ? sums.concrete : sums.strands, 15, 5,
+                                                     Decimal_Of(Unit::Report)),
+                                        Area_Advice(concrete, sums)};
+    for (const std::string& row : Area_Rows(sums, angle)) details.push_back(row);
     Raise_Error({.kind = Error_Kind::Runtime,
                  .n = n,
-                 .details = {"An error occurred in prestressing computations",
-                             "The computed area of " + what + " in the section is less than 0.0 = " +
-                                 Format_F(area, 15, 5, Decimal_Of(Unit::Report))},
+                 .details = details,
                  .blank_lines_before = 0,
                  .units = Error_Units::Report});
 }
@@ -194,23 +280,19 @@
 
 // Derives the strains that the effective prestress leaves in strands and concrete, then the
 // capacity estimates. It relies on the slice areas of the current angle.
-void Prestress_Section() {
+// The angle, in radians, is needed only to be shown in an error block.
+void Prestress_Section(double angle) {
     auto& p = Prestress_Data;
     auto& m = Section_Material_Data;
     auto& s = Section_Slice_Data;
     Section_Curve_Data.i_curve = 1;
-    double Ac = 0.0, As = 0.0;
-    // Summing the slices gives the concrete net of the strands, because the strand areas were
-    // already deducted slice by slice.
-    for (int32_t k = 1; k <= s.NumSlices; ++k) {
-        Ac += s.ConcreteSliceArea(k);
-        As += s.RebarSliceArea(k);
-    }
+    const Slice_Area_Sums sums = Sum_Slice_Areas();
+    const double Ac = sums.concrete, As = sums.strands;
     p.TotalStrandArea = As;
     // Both areas are divisors below, so a zero or negative one ends the work here. The prestrains
-    // and capacities then keep their former values and no block is printed.
-    if (Ac <= 0.0) return Area_Error(Concrete_Area_Not_Positive_Error, "concrete", Ac);
-    if (As <= 0.0) return Area_Error(Strand_Area_Not_Positive_Error, "steel", As);
+    // and capacities then keep their former values and no prestress block is printed.
+    if (Ac <= 0.0) return Area_Error(Concrete_Area_Not_Positive_Error, sums, angle);
+    if (As <= 0.0) return Area_Error(Strand_Area_Not_Positive_Error, sums, angle);
     s.SliceStrain.Fill(0.0);
     const double Es = m.SteelModulus, Ec = m.ConcreteModulus;
     const double Peff = p.PrestressForce * (1.0 - p.PrestressLossFraction);
@@ -254,7 +336,7 @@
     if (Is_Strand_Steel(Section_Material_Data.i_Steel_Model)) {
         // Later angles keep the prestrains found at the first one. As angle_index defaults to 1, a
         // caller looping over angles must pass it.
-        if (angle_index == 1) Prestress_Section();
+        if (angle_index == 1) Prestress_Section(Angle);
     } else {
         // No prestrain of an earlier prestressed section may reach this one.
         Prestress_Data.ConcretePrestrain = 0.0;
